The check that a refused document listing changes nothing starts without a context folder, so it cannot show that documents from an earlier pull survive. Cover an error status and a malformed listing arriving after a successful pull, because losing synced files to a bad answer would hurt users.

The existing loop installs each bad listing answer, calls pull() and expects the context folder not to exist. That proves nothing is created on a first run, but there is nothing to lose at that point. If pull() removed managed files before it finished validating the answer, the loop would still pass, because no file or manifest entry is there to remove. The header promises that pull() removes what the sync put there and the backend no longer lists, so a bad answer mistaken for a real listing is exactly what could delete documents.

I want a separate test that first syncs a.md and b.md with stamp 1, and only then serves refused listings. Seeding files inside the existing loop would defeat its check that the folder is absent, so that check stays as it is, and its comment points to the new case.

Two answers are enough, chosen so that believing either one would do visible damage. Status 500 with an empty documents array would delete both files if only the body were considered. Status 200 with a.md at stamp 2 and an extra top-level key would download a.md again and drop b.md. I also give the peer new content, A2, for a.md, so a wrongly accepted listing shows up in the file as well as in the requests. For the 500 answer, the present loop can only report that no folder appeared; the new test expects a.md to read A1, b.md to read B1 and the manifest to keep stamp 1 for both. The same values must hold after the second answer.

The requests and notes from the first pull have to be cleared before the bad answers, otherwise the two real downloads and their notice would hide what I am checking. After both answers, the test expects no document download and no notice. Production code does not need to change, since pull() probably returns before touching the folder when it refuses a listing.

@@ -192,7 +192,7 @@
         peer.http().route("GET", QStringLiteral("/api/context"), test::HttpResponse::json(status, body));
         pull();
         // The folder did not exist before in this test, so its absence shows nothing was written
-        // into it.
+        // into it. RefusedListingKeepsSyncedFiles starts from a folder that already holds documents.
         EXPECT_FALSE(QDir(ContextSync::contextFolder()).exists()) << body.left(100).constData();
     }
     EXPECT_TRUE(notes.isEmpty());
@@ -211,6 +211,30 @@
     peer.http().clearRequests();
     pull();
     EXPECT_TRUE(peer.http().requests().isEmpty());
+}
+
+TEST_F(ContextSyncTest, RefusedListingKeepsSyncedFiles) {
+    peer.putDocument(QStringLiteral("a.md"), "A1", QStringLiteral("1"));
+    peer.putDocument(QStringLiteral("b.md"), "B1", QStringLiteral("1"));
+    pull();
+    peer.putDocument(QStringLiteral("a.md"), "A2", QStringLiteral("2"));
+    peer.http().clearRequests();
+    notes.clear();
+
+    // If believed, the first answer would delete both files; the second would fetch a.md and delete b.md.
+    const QList<std::pair<int, QByteArray>> answers = {
+        {500, R"({"documents":[]})"},
+        {200, R"({"documents":[{"name":"a.md","mime":"x","size":2,"updatedAt":"2"}],"extra":5})"},
+    };
+    for (const auto& [status, body] : answers) {
+        peer.http().route("GET", QStringLiteral("/api/context"), test::HttpResponse::json(status, body));
+        pull();
+        EXPECT_EQ(readFile(local("a.md")), "A1") << body.constData();
+        EXPECT_EQ(readFile(local("b.md")), "B1") << body.constData();
+        EXPECT_EQ(manifest(), (QJsonObject{{"a.md", "1"}, {"b.md", "1"}}));
+    }
+    EXPECT_TRUE(downloads().isEmpty());
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_F(ContextSyncTest, HostileNamesAreNeverWrittenNorDeleted) {
